When a check in the board construction tests fails, the report often says too little to act on. A touch that finds the wrong piece prints two addresses, a missing log line prints only that a condition was false, and the random-piece and gift tests never show what the board held. Several of these tests also read pieces that may be missing, so one empty position would crash the run instead of failing a check. Failures in the touch, random-piece, faulty-level, spawn-fallback and gift tests should show the pieces, log lines or gift settings involved. What the tests require of the board must stay as strict as it is.

These tests compare a built board with a level that is written as a small text picture, but their failures rarely speak in those terms. The clearest example is the touch check, where both operands are CanyGameObj pointers. GoogleTest can only print the two addresses, and the message adds the row and column of the cell. I learn that the wrong piece answered, but not which piece it was.

The level tests for unbuildable boards have the same problem with the log. The check passes an any_of over the captured lines to EXPECT_TRUE, so a failure reports the expression and the value false. By then logs.take() has taken the lines out of the capture, so nothing else in the test prints them. Whether the message was absent, worded differently or split over two lines are three different faults, and at present they look identical.

The gift tests have a different gap. They read at(0, 1)->getKey() right after the build, and the tutorial test does the same for the disabled positions. If the build left such a position empty, the pointer would be null and the test program would probably crash at that line. That costs the report for this test and the results of the tests that follow it in the same process. The random-piece test already asserts that the pieces it walks are present, but it reads the fixed run in row 4 without that check.

What I want is one way to write a board, used wherever the board is the evidence. The picture format already has a spelling for pieces with specials: "A:H" for a row special, "A:BALL" for a colour ball, and so on. If the failure text uses that spelling, I can hold it next to the strings in the test and see the difference at once. A spelling made up for the messages would need explaining in every report, so I stay with the one the pictures use and only add "." for a position without a piece.

The helpers are therefore small and only produce text. specialText maps a SkillType to its suffix, and pieceText joins the key with that suffix. placedText adds the row and column the piece itself holds, boardText lays out the whole matrix by rows, logText lists captured lines, and giftText prints the gift fields of CandyConfigData. They read through const pointers and getters, so asking for a text cannot alter what is being tested. They sit in an anonymous namespace, so their names cannot clash with those of other test files at link time.

For the gift tests I use SCOPED_TRACE right after the build, because every later check in those tests concerns the same finished board and the same gift state. One trace attaches the evidence to all of them, including the counts at the end. The alternative is to stream the board into each check, which repeats the same expression many times and is easily forgotten on the next check. The price is that the text is built even when the test passes, which is negligible for boards of six pieces.

The test for gift specials needs some care, because it builds twice in one function. A trace lives until its scope ends, so a trace from the first build would also appear on failures of the second, next to a board that no longer exists. I put the checks of the first build in their own block, which ends before scene->removeAllChildren(). The second trace is then the only one active for the second board.

For the random 9 x 9 board I stream the picture into the individual checks instead. There the message is evaluated only on failure, and each check also has a position of its own to name. The count of piece nodes deserves more than the picture, because its comment says that it looks for replaced pieces left among the children, and these would not show in the matrix. So the loop also collects each piece node that is not the matrix entry at its own row and column, and the message names those nodes. The expected count stays 81.

Take the gift ball test as a concrete case. The level is "A @ B" over "C D E", with two gifts to place. Suppose the ball is not placed and the random position gets a "C". Today the report says that the key is "C" rather than "N", that the gift count is 2 rather than 1, and that there are 0 balls. With the trace, each of those failures also carries a board of 3 x 2 with the rows "A C B" and "C D E" and the line saying that 2 gifts are left. When everything works, position (0, 1) would read "N:BALL" and nothing is printed.

The touch check gives a second example. On the 720 x 1280 screen with an 8 x 8 board, the centre of cell (0, 0) is at 62.5, 937.5, and the piece there is an "A". If the touch found the right-hand neighbour, today's message would be two addresses followed by "0, 0". The new one says that the centre at 62.5, 937.5 finds B of (0, 1), and not A of (0, 0). For the points near the edges, where finding nothing is allowed, the message gives the exact point and both pieces.

For an unbuildable level the example is the case of ninety positions, whose fault text is "81". If the build logged nothing, the report would now say that no line names both gameLevel/5.json and 81, followed by a count of 0 lines. If it logged a line with other wording, that line is printed. The size check gets its two factors as well, since a product that is not 0 does not tell me how many rows and columns the board has. The matrix checks state how many entries remain. The spawn fallback test prints its log in the same way when the number of lines is not 1, together with the level's first row so that the case is known.

The new null checks are ASSERT_NE rather than EXPECT_NE, since the next statement dereferences the pointer and must not run after a failure. They all stand directly in test bodies, where the early return of an ASSERT is valid. They cannot fail on a board that passes today, because the existing lines already dereference the same pieces. In the tutorial test I assert the open positions too, which is safe because the counting loop further down reads the key of every piece in the matrix.

No comparison is loosened. The edge check still accepts a null result or the cell's own piece, and the any_of still demands the file name and the fault in one and the same line. The touch check now holds the cell's own piece in a local variable, so it is looked up once and used for the centre and both edge points. Nothing between those checks changes the board, so the result is the same.

I add no test of the helpers themselves. They decide no result, and a test for them would mostly repeat their string literals. What is worth trying by hand is a deliberately wrong expectation in a gift test and in the log check, to see that the board rows line up and the log lines are complete. The switch in specialText names all the SkillType values and falls back to ":?" for anything else, so an unexpected number still shows up in the picture instead of passing for a plain piece.

@@ -16,6 +16,64 @@
 #include "engine/core/Director.h"
 #include "match/CandyRemoveLogic.h"
 #include "match/CanyGameObj.h"
+
+namespace {
+// The texts below serve failure messages only. Pieces are written as the board pictures write
+// them, so a reported board can be compared with the picture the test built it from.
+
+// What a picture writes after the kind for a special; "" for a piece without one.
+const char* specialText(SkillType type) {
+    switch (type) {
+        case SKILL_NONE: return "";
+        case SKILL_H: return ":H";
+        case SKILL_V: return ":V";
+        case SKILL_HV: return ":HV";
+        case SKILL_X: return ":X";
+        case SKILL_BOMB: return ":BOMB";
+        case SKILL_HOMOCHROMY: return ":BALL";
+    }
+    return ":?";
+}
+
+// "A", "A:H", "N:BALL" ...; "." where there is no piece.
+std::string pieceText(const CanyGameObj* p) {
+    if (!p) return ".";
+    return p->getKey() + specialText(p->getObjSkillType());
+}
+
+// A piece with the position it holds itself, which may differ from where it was found.
+std::string placedText(const CanyGameObj* p) {
+    if (!p) return "no piece";
+    return pieceText(p) + " of (" + std::to_string(p->getRow()) + ", " + std::to_string(p->getCol()) + ")";
+}
+
+// The piece matrix, one line per row. Starts on a new line, as the two texts after it do.
+std::string boardText(const CandyMapLayer* b) {
+    std::string text =
+        "\nboard of " + std::to_string(b->getCols()) + " x " + std::to_string(b->getRows()) + ":";
+    for (int r = 0; r < b->getRows(); ++r) {
+        text += "\n ";
+        for (int c = 0; c < b->getCols(); ++c) text += " " + pieceText(b->pieceAt(r, c));
+    }
+    return text;
+}
+
+// The captured log lines, with their number so that an empty log is recognised as one.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text = "\nlogged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// The shared gift settings as the build left them.
+std::string giftText() {
+    return "\ngifts left " + std::to_string(CandyConfigData::GameGiftCount) + ", skill type " +
+           std::to_string(CandyConfigData::GameGiftSkillType) + ", colour " +
+           std::to_string(CandyConfigData::GameGiftCondType) + ", GameCanGift " +
+           (CandyConfigData::GameCanGift ? "true" : "false") + ", GameInitGiftFinish " +
+           (CandyConfigData::GameInitGiftFinish ? "true" : "false");
+}
+}  // namespace
 
 TEST_F(BoardTest, BoardsAreCentredUnderTheHudAndShrunkOnlyPastEightCells) {
     struct Case {
@@ -75,13 +133,20 @@
                 // This local name hides the fixture's at() inside the loop, which is why pieces
                 // are read through pieceAt here.
                 const engine::Vec2 at = board->positionOfItem(r, k);
-                EXPECT_EQ(logic->ObjOfPoint(at), board->pieceAt(r, k)) << r << ", " << k;
+                // The comparison itself prints only addresses, so the messages name the pieces.
+                CanyGameObj* const own = board->pieceAt(r, k);
+                CanyGameObj* const hit = logic->ObjOfPoint(at);
+                EXPECT_EQ(hit, own) << "centre of (" << r << ", " << k << ") at " << at.x << ", " << at.y
+                                    << " finds " << placedText(hit) << ", not " << placedText(own);
                 // One point inside the right edge and one point inside the bottom edge. Finding no
                 // piece there is accepted, because the area that answers to a touch may be smaller
                 // than the cell.
                 for (const engine::Vec2 edge : {engine::Vec2(half - 1, 0), engine::Vec2(0, -(half - 1))}) {
-                    CanyGameObj* p = logic->ObjOfPoint(at + edge);
-                    EXPECT_TRUE(!p || p == board->pieceAt(r, k)) << r << ", " << k;
+                    const engine::Vec2 point = at + edge;
+                    CanyGameObj* p = logic->ObjOfPoint(point);
+                    EXPECT_TRUE(!p || p == own)
+                        << "edge of (" << r << ", " << k << ") at " << point.x << ", " << point.y
+                        << " finds " << placedText(p) << ", not " << placedText(own);
                 }
             }
         scene->removeAllChildren();
@@ -148,17 +213,27 @@
         for (int c = 0; c < 9; ++c) {
             // The fixed run of three is wanted and would fail the check below.
             if (r == 4 && c < 3) continue;
-            ASSERT_NE(at(r, c), nullptr);
+            ASSERT_NE(at(r, c), nullptr) << "(" << r << ", " << c << ")" << boardText(board);
             // A random piece next to the fixed run must not extend it either.
-            EXPECT_LT(runThrough(board, r, c), 3) << "(" << r << ", " << c << ")";
+            EXPECT_LT(runThrough(board, r, c), 3) << "(" << r << ", " << c << ")" << boardText(board);
         }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(4, c)->getKey(), "A");
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(at(4, c), nullptr) << "(4, " << c << ")" << boardText(board);
+        EXPECT_EQ(at(4, c)->getKey(), "A") << "(4, " << c << ")" << boardText(board);
+    }
     // Replaced pieces left the board: exactly one piece node per position.
     int pieces = 0;
+    // The nodes that are not the matrix entry of their own position, for the message.
+    std::string strays;
     // Counts nodes rather than matrix entries, since a replaced piece left among the children
     // would not show in the matrix. 9 x 9 positions make 81.
-    for (engine::Node* n : board->getChildren()) pieces += dynamic_cast<CanyGameObj*>(n) != nullptr;
-    EXPECT_EQ(pieces, 81);
+    for (engine::Node* n : board->getChildren()) {
+        auto* piece = dynamic_cast<CanyGameObj*>(n);
+        if (!piece) continue;
+        ++pieces;
+        if (board->pieceAt(piece->getRow(), piece->getCol()) != piece) strays += "\n  " + placedText(piece);
+    }
+    EXPECT_EQ(pieces, 81) << "piece nodes missing from the matrix:" << strays << boardText(board);
 }
 
 TEST_F(BoardTest, UnbuildableLevelsGiveAnEmptyBoardAndALogLine) {
@@ -192,16 +267,18 @@
         // Drops what was logged earlier, so that the search below sees only this build's lines.
         logs.take();
         build(5);
-        EXPECT_EQ(board->getRows() * board->getCols(), 0);
-        EXPECT_TRUE(board->cellMatrix.empty());
-        EXPECT_TRUE(board->pieceMatrix.empty());
+        EXPECT_EQ(board->getRows() * board->getCols(), 0)
+            << board->getRows() << " rows, " << board->getCols() << " columns";
+        EXPECT_TRUE(board->cellMatrix.empty()) << board->cellMatrix.size() << " cell entries";
+        EXPECT_TRUE(board->pieceMatrix.empty()) << board->pieceMatrix.size() << " piece entries";
         EXPECT_EQ(board->pieceAt(0, 0), nullptr);
         const auto log = logs.take();
         // One and the same line must name both the file and the fault; two separate lines would
         // not do.
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
             return l.find("gameLevel/5.json") != std::string::npos && l.find(c.fault) != std::string::npos;
-        }));
+        })) << "no line names both gameLevel/5.json and "
+            << c.fault << logText(log);
         scene->removeAllChildren();
     }
 }
@@ -233,7 +310,8 @@
         EXPECT_EQ(std::count_if(
                       log.begin(), log.end(),
                       [](const std::string& l) { return l.find("gameLevel/6.json") != std::string::npos; }),
-                  1);
+                  1)
+            << "lines naming gameLevel/6.json, first row " << c.pieces[0] << logText(log);
     }
 }
 
@@ -244,6 +322,9 @@
     // Only the "@" position may take a ball, as the other pieces are fixed by the level. Of the
     // two gifts one is placed and one remains.
     build(1, BoardPicture({"A @ B", "C D E"}));
+    // The checks below all concern this finished board, so each failure shows it.
+    SCOPED_TRACE(boardText(board) + giftText());
+    ASSERT_NE(at(0, 1), nullptr);
     EXPECT_EQ(at(0, 1)->getKey(), "N");
     EXPECT_EQ(at(0, 1)->getObjSkillType(), SKILL_HOMOCHROMY);
     EXPECT_EQ(CandyConfigData::GameGiftCount, 1);
@@ -259,10 +340,17 @@
     CandyConfigData::GameGiftCondType = 5;
     CandyConfigData::GameGiftCount = 2;
     build(1, BoardPicture({"A B A", "C A D"}));
-    // The flag stays true while gifts are left over for later pieces; the second half shows it
-    // false once they are used up.
-    EXPECT_TRUE(CandyConfigData::GameInitGiftFinish);
-    for (auto& p : board->pieceMatrix) EXPECT_EQ(p->getObjSkillType(), SKILL_NONE);
+    {
+        // A block of its own, so that this board is not reported with failures of the second.
+        SCOPED_TRACE(boardText(board) + giftText());
+        // The flag stays true while gifts are left over for later pieces; the second half shows it
+        // false once they are used up.
+        EXPECT_TRUE(CandyConfigData::GameInitGiftFinish);
+        for (auto& p : board->pieceMatrix) {
+            ASSERT_NE(p.get(), nullptr);
+            EXPECT_EQ(p->getObjSkillType(), SKILL_NONE) << placedText(p.get());
+        }
+    }
     scene->removeAllChildren();
 
     // Colour 0 is "A": two of the three A pieces become row specials and the gift is used up.
@@ -272,10 +360,12 @@
     CandyConfigData::GameGiftCondType = 0;
     CandyConfigData::GameGiftCount = 2;
     build(1, BoardPicture({"A B A", "C A D"}));
+    SCOPED_TRACE(boardText(board) + giftText());
     int specials = 0;
     for (auto& p : board->pieceMatrix) {
+        ASSERT_NE(p.get(), nullptr);
         if (p->getObjSkillType() == SKILL_H) {
-            EXPECT_EQ(p->getKey(), "A");
+            EXPECT_EQ(p->getKey(), "A") << placedText(p.get());
             ++specials;
         }
     }
@@ -301,8 +391,10 @@
     CandyConfigData::GameGiftCount = 3;
     // The weights name only A to D, so an "N" on this board can come only from a gift.
     build(8, BoardPicture({"@ @ @", "@ @ @"}).withSpawn({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}));
+    SCOPED_TRACE(boardText(board) + giftText());
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
+            ASSERT_NE(at(r, c), nullptr) << r << "," << c;
             const bool open = (r == 0 && c == 2) || (r == 1 && c < 2);
             if (!open) {
                 EXPECT_NE(at(r, c)->getKey(), "N") << r << "," << c;
